Deciding which connections receive a packet is the main job of the broadcast code, yet nine hand-written loops over the connection map each decide it for themselves. The in-game test is spelled out again in each loop. Only two of them, for entity creation and entity position, allow for a null map entry; the others dereference it. Reading or changing the delivery rules therefore means comparing nine copies.

The shared delivery rules should be stated once, with each broadcast showing only what narrows its own audience. A null entry should be skipped everywhere. Recipients, sending order, return values and known records must otherwise stay as they are.

The delivery half of this code is a set of small functions that all walk `connections` and filter it. I count nine such loops: the plain broadcast, the team, known-player and known-entity variants, the three entity announcements, the clean-up after a departed player, and the loop that records a life after the creation packet. What differs between them is usually one condition, and the rest is repeated scaffolding.

The repetition is not exact, and that is the real problem. `broadcast_create_entity` and `broadcast_change_entity_position` test `connection && connection->in_game`, while the other seven loops dereference the pointer straight away. Either a null entry can occur, and then seven loops are wrong, or it cannot, and then two tests mislead the reader. `connections` holds `std::shared_ptr<Connection>`, so the type does not rule null out.

The checks before the loops vary as well. The team, known-player and known-entity variants test `_stopping || data.empty()` together. The plain broadcast tests `data.empty()` just before its loop, and the destroy and position announcements test only `_stopping`, because they encode their own packet. Each form is reasonable alone, but a reader has to compare them all to learn that there is one rule: nothing goes out while stopping, and an empty packet is never sent.

I want that rule in one function. `deliver_to_matching` takes the server, the encoded data, the reliable flag and a predicate. It returns 0 if the server is stopping or the data is empty. Otherwise it walks the map in order, skips null entries, asks the predicate about each connection, sends where the answer is true, and returns the number addressed. That count is what the known-player and known-entity variants must return, so their own counters become unnecessary.

Almost every audience begins with the in-game test, so `deliver_to_in_game` puts that test in front of the caller's predicate. The plain broadcast is the exception, since with `gameplay` false it also reaches connections that are not in game yet. It therefore uses the general function and states its condition as `!gameplay || connection.in_game`, combined with the exclusion. The special case is then visible instead of being hidden in one loop among many.

Three loops do not send a shared encoded packet: the one that calls `send_create_entity_to`, the one that erases the records of a departed id, and the one that calls `remember_player_life`. For these I use a plain `visit_in_game`. It deliberately ignores `_stopping`. The two loops that maintain records have no stop test in front of them now, and adding one would leave stale records on a stopping server. `broadcast_create_entity` already has its own stop test above the loop and keeps it.

Another option would be a function that collects the matching connections into a vector, which each broadcast then iterates. That allocates on every packet and still leaves the sending loop repeated. It also separates the test from the send, which matters for destruction. A set of flags for team, exclusion and known ids would avoid the templates, but every new kind of audience would then need a new flag. A lambda next to the call is shorter and keeps the condition in the function it belongs to.

Destruction needs the most care, because its test has a side effect: `known_entity_ids.erase(entity_id)` both answers whether the client knew the entity and forgets it. This works only if the predicate runs at most once per connection, and not at all for a connection that is not in game or when nothing will be sent. The new functions guarantee this through the early return and the short-circuit in `c.in_game && accepts(c)`, and I want their comments to state it so that nobody later calls the predicate twice.

Take three connections: A is in game and knows entity 7, B is in game and does not, and C is not in game but has 7 recorded. With the present loop, `broadcast_destroy_entity(7)` skips C before the erase, erases 7 from A and sends to A, and gets 0 from the erase on B, so B receives nothing. With the new code C fails the in-game test first and keeps its record, A's erase returns 1 and the packet goes out, and B's erase returns 0. A second call addresses nobody in either version.

Now add a null entry to the same map. Today `broadcast_change_entity_position` skips it, whereas `broadcast_destroy_entity` evaluates `connection->in_game` through a null pointer, which is undefined behaviour. With the shared walk both skip the entry and serve the remaining connections. This is the only difference in behaviour that I intend, and it affects only a map state in which seven of the loops are already broken.

The team variant has a smaller trap. A connection can be in game with `player` null, so the null test has to come before the team is read. In the predicate this becomes `connection.player != nullptr && connection.player->team == team_id`, and I keep the comment that explains the order. For a call with team 2, a connection without a player is rejected by the first half, just as the present `continue` rejects it.

I leave the early `if (_stopping) return;` in the destroy and position functions. `deliver_to_in_game` would suppress the sending anyway, but without the early return these functions would call `wire_entity_id` and encode a packet for nothing. I have not checked whether that conversion can refuse an id, so not calling it during a stop is the cautious choice. One comment in the plain broadcast does have to change: it says that empty data can be logged before the return below, and that return moves into the shared function.

Passing `packet.generate()` directly is safe. The temporary vector lives until the end of the full expression, and the span parameter is used only during the call. The packet is still encoded once for all recipients. The predicates take `Connection&` rather than a const reference because the destroy predicate modifies the connection, and one signature for all of them is easier to follow.

Tests should fix the audiences rather than the helpers. I would set up connections in game and not in game, with and without a player, and with and without the known id, and check who is addressed by each variant and what the two counting functions return. A repeated destroy should send nothing more, and a client that is not in game should keep its `known_entity_ids` entry. With `_stopping` set, the counting variants should return 0, and `_forget_departed_player_id` should still clear its three records. A null entry in the map is worth one case per variant, as that is the behaviour that becomes uniform.

@@ -57,6 +57,46 @@
 bool is_journaled_terrain_packet(int packet_id) {
   return std::find(std::begin(JOURNALED_TERRAIN_PACKET_IDS), std::end(JOURNALED_TERRAIN_PACKET_IDS), packet_id) !=
          std::end(JOURNALED_TERRAIN_PACKET_IDS);
+}
+
+// The next three functions hold the walks over the connection map for this file. A broadcast adds
+// only the condition that narrows its own audience. A null entry in the map is always skipped.
+
+// Calls visit() for every in-game connection, in map order. _stopping is not consulted, because the
+// known records on a connection are maintained while the server is stopping as well.
+template <class Visit>
+void visit_in_game(const TumbleforgeServer& server, Visit visit) {
+  for (const auto& [peer, connection] : server.connections) {
+    if (connection && connection->in_game) visit(*connection);
+  }
+}
+
+// Sends one encoded packet to every connection that accepts() approves, in map order, and returns
+// how many were addressed. While the server is stopping, or when the data is empty, nothing is
+// sent and accepts() is not called.
+//
+// accepts() is called exactly once per connection otherwise, and an approved connection is sent
+// the packet right after. It may therefore update the records of the connection it is given.
+template <class Accepts>
+int deliver_to_matching(const TumbleforgeServer& server, std::span<const std::uint8_t> data, bool reliable,
+                        Accepts accepts) {
+  if (server._stopping || data.empty()) return 0;
+  int sent = 0;
+  for (const auto& [peer, connection] : server.connections) {
+    if (!connection || !accepts(*connection)) continue;
+    connection->send(data, reliable);
+    ++sent;
+  }
+  return sent;
+}
+
+// The same for in-game connections only. accepts() is not called for a connection that is not in
+// game, so the records of such a connection are left alone.
+template <class Accepts>
+int deliver_to_in_game(const TumbleforgeServer& server, std::span<const std::uint8_t> data, bool reliable,
+                       Accepts accepts) {
+  return deliver_to_matching(server, data, reliable,
+                             [&](Connection& c) { return c.in_game && accepts(c); });
 }
 
 // The null test matters because a connection without a player also holds null and would otherwise
@@ -156,8 +196,8 @@
     broadcast_known_player_packet(data, *known_player_id, reliable, exclude);
     return;
   }
-  // The first byte is the packet id. Empty data gets -1, so it can still be logged before the
-  // return below.
+  // The first byte is the packet id. Empty data gets -1, so it can still be logged although
+  // deliver_to_matching() sends nothing for it.
   const int packet_id = data.empty() ? -1 : int{data[0]};
   // Recorded once per packet, before the sending loop, so it does not depend on how many clients
   // receive it.
@@ -165,12 +205,10 @@
   if (!suppressed(*this, packet_id)) {
     log().debug("SEND broadcast packet_id={} len={} to {} clients", packet_id, data.size(), connections.size());
   }
-  if (data.empty()) return;
-  for (const auto& [peer, connection] : connections) {
-    if (gameplay && !connection->in_game) continue;
-    if (excluded(*connection, exclude)) continue;
-    connection->send(data, reliable);
-  }
+  // Without gameplay the packet also reaches connections that are not in game yet.
+  deliver_to_matching(*this, data, reliable, [&](Connection& connection) {
+    return (!gameplay || connection.in_game) && !excluded(connection, exclude);
+  });
 }
 
 void TumbleforgeServer::broadcast_team(int team_id, std::span<const std::uint8_t> data) {
@@ -178,63 +216,45 @@
   if (!suppressed(*this, packet_id)) {
     log().debug("SEND team={} packet_id={} len={}", team_id, packet_id, data.size());
   }
-  if (_stopping || data.empty()) return;
-  for (const auto& [peer, connection] : connections) {
-    // The null test must come before the team is read, since a connection can be in game without a
-    // player.
-    if (!connection->in_game || connection->player == nullptr || connection->player->team != team_id) continue;
-    connection->send(data, true);
-  }
+  // The null test must come before the team is read, since a connection can be in game without a
+  // player.
+  deliver_to_in_game(*this, data, true, [&](Connection& connection) {
+    return connection.player != nullptr && connection.player->team == team_id;
+  });
 }
 
 // Sends to in-game clients whose known_player_lives holds the id, and returns how many were
 // addressed.
 int TumbleforgeServer::broadcast_known_player_packet(std::span<const std::uint8_t> data, int player_id,
                                                      bool reliable, const Player* exclude) {
-  if (_stopping || data.empty()) return 0;
-  int sent = 0;
-  for (const auto& [peer, connection] : connections) {
-    if (!connection->in_game || excluded(*connection, exclude)) continue;
-    if (!connection->known_player_lives.contains(player_id)) continue;
-    connection->send(data, reliable);
-    ++sent;
-  }
-  return sent;
+  return deliver_to_in_game(*this, data, reliable, [&](Connection& connection) {
+    return !excluded(connection, exclude) && connection.known_player_lives.contains(player_id);
+  });
 }
 
 int TumbleforgeServer::broadcast_known_entity_packet(std::span<const std::uint8_t> data, int entity_id,
                                                      bool reliable) {
-  if (_stopping || data.empty()) return 0;
-  int sent = 0;
-  for (const auto& [peer, connection] : connections) {
-    if (!connection->in_game || !connection->known_entity_ids.contains(entity_id)) continue;
-    connection->send(data, reliable);
-    ++sent;
-  }
-  return sent;
+  return deliver_to_in_game(*this, data, reliable, [&](Connection& connection) {
+    return connection.known_entity_ids.contains(entity_id);
+  });
 }
 
 void TumbleforgeServer::broadcast_destroy_entity(int entity_id) {
   if (_stopping) return;
   protocol::DestroyEntity packet;
   packet.entity_id = protocol::wire_entity_id(entity_id);
-  const auto data = packet.generate();
-  for (const auto& [peer, connection] : connections) {
-    if (!connection->in_game) continue;
-    // The erase is also the test: it returns 0 for a client that did not know the entity, which
-    // then gets no packet. A repeated call therefore sends nothing more to the same clients.
-    if (connection->known_entity_ids.erase(entity_id) == 0) continue;
-    connection->send(data, true);
-  }
+  // The erase is also the test: it returns 0 for a client that did not know the entity, which
+  // then gets no packet. A repeated call therefore sends nothing more to the same clients.
+  deliver_to_in_game(*this, packet.generate(), true, [&](Connection& connection) {
+    return connection.known_entity_ids.erase(entity_id) != 0;
+  });
 }
 
 // Each client is served through send_create_entity_to() instead of one shared packet; an entity
 // that is not wire-visible is not announced.
 void TumbleforgeServer::broadcast_create_entity(const MapEntity& entity) {
   if (_stopping || !entity.wire_visible) return;
-  for (const auto& [peer, connection] : connections) {
-    if (connection && connection->in_game) send_create_entity_to(*connection, entity);
-  }
+  visit_in_game(*this, [&](Connection& connection) { send_create_entity_to(connection, entity); });
 }
 
 void TumbleforgeServer::broadcast_change_entity_position(const MapEntity& entity) {
@@ -247,21 +267,17 @@
   packet.pos_z = static_cast<float>(entity.z);
   // Encoded once and reused for every recipient. This goes to in-game clients without consulting
   // known_entity_ids.
-  const auto data = packet.generate();
-  for (const auto& [peer, connection] : connections) {
-    if (connection && connection->in_game) connection->send(data, true);
-  }
+  deliver_to_in_game(*this, packet.generate(), true, [](Connection&) { return true; });
 }
 
 // Clears the life, death and corpse records so that a later player with the same id starts fresh.
 // It must run after broadcast_player_left(), which picks its recipients from known_player_lives.
 void TumbleforgeServer::_forget_departed_player_id(int player_id) {
-  for (const auto& [peer, connection] : connections) {
-    if (!connection->in_game) continue;
-    connection->known_player_lives.erase(player_id);
-    connection->known_player_deaths.erase(player_id);
-    connection->known_corpse_cleanups.erase(player_id);
-  }
+  visit_in_game(*this, [&](Connection& connection) {
+    connection.known_player_lives.erase(player_id);
+    connection.known_player_deaths.erase(player_id);
+    connection.known_corpse_cleanups.erase(player_id);
+  });
 }
 
 // Clients that were not told of this player get nothing. The records stay in place here and are
@@ -316,9 +332,7 @@
   const protocol::Vec3 position{static_cast<float>(spawn[0]), static_cast<float>(spawn[1]),
                                 static_cast<float>(spawn[2])};
   broadcast(build_create_player(player, position).generate());
-  for (const auto& [peer, connection] : connections) {
-    if (connection->in_game) remember_player_life(*connection, player);
-  }
+  visit_in_game(*this, [&](Connection& connection) { remember_player_life(connection, player); });
   protocol::SetColor color;
   color.player_id = static_cast<std::uint8_t>(player.id);
   // The mask keeps the low 24 bits, so 0xFF112233 is unpacked as 0x112233.
